The drawing steps of a camera depend on the GL state that earlier steps or other code leave behind. The shadow map is cleared and drawn under any scissor box that is still on, so part of it can keep the depths of an earlier view. After a camera, face culling is on or off depending on which steps happened to draw. Each step should draw the same whatever ran before it, and culling should always be off once a camera is done. The picture should otherwise stay as it is, including the order of the steps.

The steps of a camera share one set of GL switches, and today each step changes only the switches that differ from what the step before it probably left. The sky turns depth writes and culling off. The blended part turns blending on and sets depth writes to off again. The transparent meshes turn culling back on, because the sky and the texts may have turned it off. The comments explain this carefully, but the explanation is spread over three functions, and a reader has to replay the whole sequence to know the state at any one draw.

That arrangement has a concrete hole in `draw_shadow_map`. Before clearing the target, `draw_camera` resets the write masks and disables the scissor test, and its comment says why: `glClear` obeys both. The shadow map is drawn before those lines run, and `draw_shadow_map` sets only `glDepthMask(GL_TRUE)` ahead of its own `glClear`. A scissor test that is still on at that moment therefore clips both the clear and the casters.

Suppose the map is 2048 pixels a side and a scissor box of 200 by 100 at the origin is still enabled when the camera starts. Under the present lines the clear reaches only those 200 by 100 texels, and the casters land only there. The rest of the map keeps the depths of an earlier view, so the lit shaders would compare against stale values. With the new lines the scissor test is disabled before that clear, so the whole map is cleared and drawn. Whether any code, such as the GUI, really leaves the scissor on still has to be checked, but this function should not depend on the answer.

The second weakness is at the other end. When a camera finishes, depth writes go back on and blending goes off, but nothing is said about culling. If the sky is drawn and there are no transparent meshes, culling stays off. If there are transparent meshes, it stays on. With `Background::Keep`, no texts and no transparent meshes, it is probably still on from the opaque meshes. Whatever draws next inherits a switch that depends on the content of the scene.

I want each step to state everything it needs in one place. A small struct, `StepState`, holds the four switches that differ between steps: depth writes, back face culling, blending and the depth offset. There is one constant for each step, and `enter_step` applies a constant in full. It also sets what every step has in common, which is the depth test with `GL_LEQUAL`, the colour mask and a disabled scissor test. The reasons now scattered through the drawing code move next to the constants they explain.

The smallest fix would be one `glDisable(GL_SCISSOR_TEST)` in `draw_shadow_map` and one call for culling at the end of the camera. That closes today's two holes but keeps the habit that made them, and the next step added between two others would have to be worked out against its neighbours again. Saving the state with `glGet` calls and restoring it afterwards is another way, but such queries can stall a driver, and they would preserve a bad inherited state instead of replacing it.

All of this can live in the anonymous namespace, because it needs only GL calls and a flag that says whether the target is top-down. No class member is involved, so the declarations of `ScenePass` stay as they are. Callers go on using `draw_cameras` and `draw_camera` in the same way.

The front face needs some care. For a top-down target the rows are flipped, so the winding is `GL_CCW` instead of `GL_CW`. The shadow map is never flipped and must always use `GL_CW`. I therefore give `enter_step` a `top_down` argument that defaults to false, and the opaque and transparent steps pass `target.top_down`. The winding is set only for steps that cull. The sky and the texts do not cull, so they leave it alone, and `draw_texts` does not have to know what kind of target it draws to.

The opaque step has to be entered before the target is cleared, not after. The clear needs depth writes, the full colour mask and no scissor, and the opaque step provides all three. Culling, blending and the depth test have no effect on `glClear`, so setting them earlier is harmless. The separate block of state calls after the clear then has no purpose, and the meshes and the characters both draw in the step that is already in force.

The scissor for the sky needs an order of its own. `enter_step` disables the scissor test, so the sky has to enter its step first and only then limit itself to the rows from `sky_from_row` up. With a target height of 1080 and a lowest row of 400, the box covers the 680 rows from 400 up, as it does now. The explicit disable after the sky is no longer needed, because a text step, a transparent step or the end of the camera follows, and each of them disables it. The end of the camera always runs, so the scissor cannot leak out even when nothing blended is drawn.

The polygon offset is similar. At present `draw_shadow_map` enables it after the early return for a map without casters and disables it at the end. In the new form the shadow step is entered before the clear, so the early return leaves the offset enabled. That is safe because `draw_camera` enters the opaque step right after the shadow map and before it draws anything into the target, and that step disables the offset. The values stay at 2 and 4.

For the end of the camera I choose culling off. It is one of the two states a caller can already meet today, so code that copes with both still works, and nothing that draws next can lose triangles to an inherited switch. Take a camera that draws the sky and one pane of glass: it returns with culling on today and with culling off afterwards. The same camera without the glass returns with culling off in both versions. I also set the blend factors in every step, even where blending is off. Today they are set for every camera whether or not anything blended is drawn, and code that follows should keep finding them.

The price is some redundant state calls, about a dozen for each step and at most six entries for one camera. That is small beside the draws themselves, and it does not grow with the number of meshes or texts. I would not add a cache of the current state to avoid them, because code outside this pass can change GL state behind such a cache, and then the guarantee would be gone.

A test needs a GL context. It should enable a small scissor box, draw a camera with a shadow caster, and compare the pixels with the same frame drawn without that box. To make stale depths show, another view should be drawn first. A second test should check that `GL_CULL_FACE`, `GL_BLEND`, `GL_SCISSOR_TEST` and `GL_POLYGON_OFFSET_FILL` are disabled after a camera, with and without transparent meshes, and also with shadows on but no casters, because that is the path where the offset is left for the opaque step to clear. A top-down target with a transparent mesh is worth including too, since it relies on the winding being passed to both culling steps.

@@ -4,7 +4,8 @@
  * texts and last the transparent meshes, far to near. draw_items() turns a list into instanced
  * draws, one for each run of equal mesh and texture. The lists are refilled for every camera,
  * while programs and shadow map persist until set_detail() changes them. The steps share GL's
- * global state, so their order and the state they leave behind matter.
+ * global state, so each begins with enter_step(), which sets all of the state that the steps use:
+ * none rests on what was drawn before it. Their order still matters for the picture.
  */
 #include "platform/render/gl/scene_pass.hpp"
 
@@ -59,6 +60,69 @@
 }
 
 void set_vec3(int location, const glm::vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// The part of GL's global state in which the steps of a camera differ. Each step below spells out
+// all of it, so that a step draws the same whatever ran before it, or did not run.
+struct StepState {
+    bool writes_depth;  // what is drawn hides what comes later and lies behind it
+    bool culls_back;    // triangles seen from behind are left out
+    bool blends;        // colours mix with the target's by their alpha
+    bool pushes_depth;  // depths are stored a little farther away than they are
+};
+
+// The shadow map. Its depths are pushed away from the sun, so that lit surfaces do not shadow
+// themselves through rounding. No other step may do so: it would shift visible surfaces.
+constexpr StepState shadow_step{true, true, false, true};
+
+// Clearing the target, then the opaque meshes and the skinned characters.
+constexpr StepState opaque_step{true, true, false, false};
+
+// The sky comes after the opaque objects, is tested against their depths and leaves none of its
+// own. Culling is off so that its triangle's winding does not matter under either front face.
+constexpr StepState sky_step{false, false, false, false};
+
+// Texts are flat, and without culling they can also be seen from behind, where they read mirrored.
+constexpr StepState text_step{false, false, true, false};
+
+// Transparent meshes are hidden by the opaque ones but never hide each other.
+constexpr StepState transparent_step{false, true, true, false};
+
+// What a camera leaves for whatever draws next, the same whichever steps it had. Depth writes are
+// on, because with the mask off a later clear would leave the old depths standing.
+constexpr StepState after_camera{true, false, false, false};
+
+void set_capability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// Puts GL into the state of a step, whatever it was in before. `top_down` tells that the target's
+// rows are flipped; only the steps that cull need to know.
+void enter_step(const StepState& step, bool top_down = false) {
+    // The same for every step. The masks and the scissor box bind glClear as well as the draws, so
+    // a step that clears must be entered first.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+
+    glDepthMask(step.writes_depth ? GL_TRUE : GL_FALSE);
+    set_capability(GL_CULL_FACE, step.culls_back);
+    if (step.culls_back) {
+        glCullFace(GL_BACK);
+        // Triangles wound with cross(b - a, c - a) outwards turn clockwise on screen in a
+        // left-handed world; flipped rows turn them back.
+        glFrontFace(top_down ? GL_CCW : GL_CW);
+    }
+    set_capability(GL_BLEND, step.blends);
+    // Alpha has its own factors so that the target's coverage adds up rightly. Alpha 0.5 over an
+    // empty pixel leaves 0.5, where the colour factors would give 0.25; over an opaque pixel it
+    // stays 1. They are set even with blending off, so they too are the same after every camera.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    set_capability(GL_POLYGON_OFFSET_FILL, step.pushes_depth);
+    // A fixed part, and one that grows with the slope of the surface.
+    if (step.pushes_depth) glPolygonOffset(2.0f, 4.0f);
+}
 
 }  // namespace
 
@@ -291,16 +355,15 @@
     tiny.min_pixels = min_object_px_;
     tiny.coarse_below_pixels = coarse_below_px_;
     // Must run before the shadow map, which draws the casters gathered here. The map in turn comes
-    // before the target is bound, because it switches framebuffer and viewport.
+    // before the target is bound, because it switches framebuffer and viewport and enters a step of
+    // its own.
     collect(lists, eye, frustum, shadows ? &shadow : nullptr, tiny);
     if (shadows) draw_shadow_map(shadow);
 
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
-    // glClear obeys the write masks and the scissor box, so these are reset before clearing.
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
+    // Entered before clearing, since glClear obeys the write masks and the scissor box.
+    enter_step(opaque_step, target.top_down);
     if (background == Background::Keep) {
         // The colours of the cameras below stay. Only their depths go, so nothing of theirs can
         // hide this camera's objects.
@@ -310,14 +373,7 @@
         else glClearColor(look.horizon.r, look.horizon.g, look.horizon.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Triangles wound with cross(b - a, c - a) outwards turn clockwise on screen in a left-handed
-    // world; flipped rows turn them back.
-    glFrontFace(target.top_down ? GL_CCW : GL_CW);
-    glDisable(GL_BLEND);
+    // The opaque meshes and the characters below are both drawn in the step entered above.
 
     // Takes clip coordinates from -1..1 to the 0..1 of texture coordinates and stored depth: -1
     // becomes 0, 0 becomes 0.5.
@@ -372,15 +428,13 @@
     // bottom, as the scissor does: with height 1080 and lowest row 400, the 680 rows from 400 up
     // are drawn.
     if (sky_from_row < target.height) {
+        enter_step(sky_step);
+        // Only now, as entering a step switches the scissor off. The next step does so again, or
+        // else the end of the camera, so it cuts nothing but the sky.
         if (sky_from_row > 0) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(0, sky_from_row, target.width, target.height - sky_from_row);
         }
-        // The sky comes after the opaque objects with the depth test still on, and leaves no depth
-        // of its own. Culling is off so that the triangle's winding does not matter under either
-        // front face setting.
-        glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
         sky_.use();
         glm::mat4 turn_only = view;
         // Dropping the camera's position leaves only its turn, so the inverse leads from the
@@ -398,32 +452,21 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++stats_.draw_calls;
         ++stats_.triangles;
-        // Left on, the scissor would cut the texts and transparent meshes off below the sky's
-        // lowest row.
-        glDisable(GL_SCISSOR_TEST);
-    }
-
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that the target's coverage adds up rightly. Alpha 0.5 over an
-    // empty pixel leaves 0.5, where the colour factors would give 0.25; over an opaque pixel it
-    // stays 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    }
+
+    // Enters its own step, and only when there is a text to draw.
     draw_texts(lists, frustum, view_projection, eye, look);
 
     if (!transparent_.empty()) {
-        // The sky and the texts both switch culling off, so it is turned on again here.
-        glEnable(GL_CULL_FACE);
+        enter_step(transparent_step, target.top_down);
         // Blending depends on order, so the farthest comes first. The distance is that of each
         // bounding sphere's centre, so large objects that overlap are ordered only roughly.
         std::sort(transparent_.begin(), transparent_.end(),
                   [](const DrawItem& a, const DrawItem& b) { return a.depth_sq > b.depth_sq; });
         draw_items(transparent_, transparent_instances_, &f);
     }
-    // Depth writes go back on and blending off for whatever draws next; with the mask off, a later
-    // clear would leave the old depths standing.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // Reached whichever steps were drawn, so whatever draws next always finds the same state.
+    enter_step(after_camera);
     glBindVertexArray(0);
 }
 
@@ -579,31 +622,19 @@
 void ScenePass::draw_shadow_map(const ShadowView& shadow) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadow_framebuffer_);
     glViewport(0, 0, shadow_map_px_, shadow_map_px_);
-    glDepthMask(GL_TRUE);
+    // Entered before clearing, so that a scissor box left on by other code cannot keep a part of
+    // the old map. The map is never flipped, whatever the camera's target is.
+    enter_step(shadow_step);
     // Cleared even when nothing casts, or the shadows of the last view would remain in the map.
     glClear(GL_DEPTH_BUFFER_BIT);
+    // The depth offset stays on here as at the end; the camera's opaque step switches it off.
     if (casters_.empty() && !skinned_.has_casters()) return;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Set anew because a camera drawing to a top-down target leaves the opposite winding; the map
-    // itself is never flipped.
-    glFrontFace(GL_CW);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depths a little away from the sun, more on steep slopes, so that lit
-    // surfaces do not shadow themselves through rounding.
-    glPolygonOffset(2.0f, 4.0f);
     depth_.use();
     glUniformMatrix4fv(depth_view_projection_, 1, GL_FALSE, glm::value_ptr(shadow.view_projection));
     // Casters all carry texture 0, so ordering by mesh alone yields one draw per mesh.
     std::sort(casters_.begin(), casters_.end(), [](const DrawItem& a, const DrawItem& b) { return a.mesh < b.mesh; });
     draw_items(casters_, shadow_instances_, nullptr);
     skinned_.draw_shadows(shadow.view_projection);
-    // The offset must not carry over into the camera's own drawing, where it would shift the
-    // depths of visible surfaces.
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Lays out every visible text anew and gathers all glyphs into one vertex list, so that any number
@@ -653,9 +684,7 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(text_vertices_.size() * sizeof(TextVertex)),
                     text_vertices_.data());
-    // Texts are flat, and without culling they can also be seen from behind, where they read
-    // mirrored.
-    glDisable(GL_CULL_FACE);
+    enter_step(text_step);
     text_.use();
     glUniformMatrix4fv(text_u_.view_projection, 1, GL_FALSE, glm::value_ptr(view_projection));
     glUniform1i(text_u_.atlas, 0);
